The fuzz target checks some of the decoded input and output bits, but not EntradaParo, EntradaA0, EntradaB1, SalidaCilindroEntra or SalidaGiroIzquierda. It also accepts any plcmon failure from the output decoding. Check all thirteen bits and hold both decodings to the same failure rules, including that a short reply sets nothing.

After a successful decode, the target compares EntradaMarcha, EntradaA1, EntradaB0 and EntradaFinalCarrera with the two hex digits, and on the output side SalidaCilindroSale, SalidaGiroDerecha, SalidaCinta and SalidaVenturi. The other five fields are never looked at, so a wrong mask on one of them goes unnoticed. The output side is weaker in another way too. Its catch block takes any Exception and checks nothing, although its comment says the rules are the same as above, and its success path indexes characters 9 and 10 without first requiring that the reply is long enough and that both are hex digits.

Two inputs show the gap. With '2' at index 10 and '0' at index 9, bajo is 2, so EntradaParo has to be on. The present lines only see that EntradaMarcha, EntradaA1, EntradaB0 and EntradaFinalCarrera are off, and would pass even if EntradaParo stayed off; the new comparison aborts in that case. With the five characters "@00RR", the present output catch accepts an Exception with any message. The new one requires the size to be below kLongitudMinima, which is 11, the message to be "Respuesta incompleta" and the image to equal a fresh TImagenES.

I could loop over BitsES() instead of naming the fields. However, the decoders probably use that same table, so a wrong mask in it would then agree with itself. Written-out masks, taken from the bit numbers documented in TImagenES, keep the check independent and match the existing lines. The output handlers have to list EConvertError before Exception because it derives from it.

I require an untouched image only for short replies, which is what the decoders' contract promises. The contract also says that the character at index 10 is decoded before the one at index 9, so a bad digit at index 9 may leave some fields already set, and I assert nothing about the image there. The comment on the upper output digit reads as a contrast with the input side, which will now use that second bit as well, so I reword it to say that only the two lowest bits are outputs.

@@ -113,23 +113,34 @@
         const int bajo = Digito(respuesta[10]), alto = Digito(respuesta[9]);
         Exigir(entradas.EntradaMarcha == ((bajo & 1) != 0) && entradas.EntradaA1 == ((bajo & 8) != 0));
         Exigir(entradas.EntradaB0 == ((alto & 1) != 0) && entradas.EntradaFinalCarrera == ((alto & 4) != 0));
+        Exigir(entradas.EntradaParo == ((bajo & 2) != 0) && entradas.EntradaA0 == ((bajo & 4) != 0));
+        Exigir(entradas.EntradaB1 == ((alto & 2) != 0));
     } catch (const EConvertError&) {
         Exigir(size >= link::kLongitudMinima && (!EsHex(respuesta[9]) || !EsHex(respuesta[10])));
     } catch (const Exception& e) {
         Exigir(size < link::kLongitudMinima && e.Message() == "Respuesta incompleta");
+        // A short reply sets nothing.
+        Exigir(entradas == link::TImagenES{});
     }
 
     link::TImagenES salidas;
     try {
         link::DecodificarSalidas(respuesta, salidas);
+        Exigir(size >= link::kLongitudMinima && EsHex(respuesta[9]) && EsHex(respuesta[10]));
         const int bajo = Digito(respuesta[10]), alto = Digito(respuesta[9]);
         Exigir(salidas.SalidaCilindroSale == ((bajo & 1) != 0) &&
                salidas.SalidaGiroDerecha == ((bajo & 8) != 0));
-        // Here the upper digit's second bit counts: '3' at character 9 turns on both SalidaCinta
-        // and SalidaVenturi, '2' only the latter.
+        Exigir(salidas.SalidaCilindroEntra == ((bajo & 2) != 0) &&
+               salidas.SalidaGiroIzquierda == ((bajo & 4) != 0));
+        // Only the upper digit's two lowest bits are outputs: '3' at character 9 turns on both
+        // SalidaCinta and SalidaVenturi, '2' only the latter.
         Exigir(salidas.SalidaCinta == ((alto & 1) != 0) && salidas.SalidaVenturi == ((alto & 2) != 0));
-    } catch (const Exception&) {
-        // The same rules as above; only plcmon's failures may leave.
+    } catch (const EConvertError&) {
+        // The same rules as for the inputs.
+        Exigir(size >= link::kLongitudMinima && (!EsHex(respuesta[9]) || !EsHex(respuesta[10])));
+    } catch (const Exception& e) {
+        Exigir(size < link::kLongitudMinima && e.Message() == "Respuesta incompleta");
+        Exigir(salidas == link::TImagenES{});
     }
     return 0;
 }
